Several bevelPopUp tests still pass when the button is wrong. The dimmed face may lose its icon to transparency, keep an old number or change at width zero. A small number that is never taken off the face goes unnoticed. A caption cut down to nothing counts as clear of the number. The dismissed press checks neither that the menu opened nor which face is shown afterwards, and the y of MouseDown is ignored. Make these tests notice such faults without loosening any present check, so that a regression in the button shows up here.

The common fault in these tests is that a check looks at half of the state it is about, or at a value that an earlier step has left behind. The button itself gives me no reason to suspect it. What I want to correct is the logic of the tests, so that a wrong button can no longer satisfy them.

The first case is the dimmed face. The test reads hue, saturation and brightness from QColor(d.pixel(5, 12)), and that constructor takes a QRgb and ignores its alpha. Suppose the dimmed icon pixel is red 111, green 56, blue 28 with alpha 0. Its brightness is 111 / 255, which is what 200 divided by 1.8 gives, and hue and saturation also agree within the tolerances. The user would see no icon at all while the menu is open, and the test would pass. Asking for qAlpha equal to 255 at the same pixel makes this case fail.

One pixel is also a small sample. The icon is a solid colour, so each of its pixels must dim to the same value, and I compare the whole 10 by 10 square with pixel (5, 12). Beyond that, I count the pixels whose alpha differs between the two faces and expect 0. That fits a copy that is only darker: dimming should alter brightness and leave the shape alone. I also check the wide row of the triangle on the dimmed face, where today only the tip is checked.

The second case is the small number. The present loop sets 0 and then -3 on a button that has never had a number, and only afterwards does the test set 7. So the number is never removed. If makePictures painted over the old face and did not start from a clean one, the 7 would stay after setSmallNum(0), and no line here would catch it. In use this would be a count that stays on the button after the owner has set it to zero.

To cover that, I keep the face as it is before any number, set 7, and then set 0 or -3. With the present lines the sequence 7, then 0 never occurs. With the new lines the face after 7 must differ from the bare one, and the face after 0 must equal it pixel for pixel. I prefer whole-image equality for the removal, because it also catches remains outside the area that darkAbove probably covers. The same sequence runs for -3, and both faces are compared each time. The existing loop and the check that smallNum is 7 stay.

The third case is width 0. The test name speaks of faces, but only myIcon is compared with its earlier copy. A version that cleared or replaced myIconDimmed at width 0 would pass. I therefore save both pictures and compare both. There is a second trap here: two null QImages compare equal, so the test would also be satisfied if nothing had been drawn in the first place. A size check before the resize rules this out. For a button of 50 by 30 the face is 46 by 26, since it is 4 pixels smaller each way.

I also call setSmallNum(5) while the width is 0. It is another way to ask for a redraw, so the same rule should hold: the pictures stay, and the new value is still stored. This belongs beside the setIcon call, because otherwise a guard that sits only on the setIcon path would look sufficient.

The fourth case is the caption beside the count. The check is that captionOffset plus the width of paintedCaption is at most smallNumLeft. Take width 35 and count 123. If paintedCaption returned an empty string and smallNumLeft returned 35, the caption would end at captionOffset, which is 3 on a button without an icon, and 3 is at most 35. The test would pass with no caption drawn and no room reserved for the number. The new lines fail on both counts: the painted caption must not be empty, and smallNumLeft must be strictly less than the width, so 35 is refused.

The strict comparison rests on the header's contract, where smallNumLeft answers the button's width when no number is shown. I pin the other half of that contract at width 120, where 0 and -3 must both give exactly 120 and the full caption. I considered asserting that a wider count moves the edge further left, but that depends on how the number is fitted into a narrow button, and I would be guessing. I also do not fix the exact cut text for "Recipients", because fonts differ between machines.

The fifth case is the press. pressedWhileOpen and dimmedWhileOpen are set inside whileOpen and are never cleared. After the first press both are true, so they say nothing about the second press, and in fact the dismissed press does not look at them. Imagine a button that sends Change with nullptr on its second press and opens no menu. change.size() is 2, the argument is nullptr and isChecked() is false, so the present lines accept it. The same lines also accept a button that keeps showing myIconDimmed after a dismissal.

I clear the two flags before the dismissed press and check them again after it. I also count the runs of whileOpen in timesOpen, which must be 1 after the first press and 2 after the second. The flags alone would show that the menu opened, but not that it opened only once. Asking the backend for its recorded popUpMenuSelect calls would give a similar count, but the counter sits next to the flags and says directly that the callback ran. After the dismissal the shown face must be myIcon again.

MouseDown has two arguments, and the test reads only the first: x is 5, while y could be anything. A button that passed x twice would report (5, 5) for a click at (5, 6) and pass. The new check on down[0][1] expects 6. For the dismissed press I move the click to (7, 9), so that its point differs from the first one in both coordinates. A button that repeats the old point is then caught as well.

Finally, I let a third press follow the dismissal and choose the first item. A dismissal must not leave the button in a state in which the next choice is lost. This press has to report the menu again with SelectedItem 0, where the first press chose the other item. The index follows from the backend counting items from 1 while SelectedItem counts from 0.

None of this needs a change in the button or its headers, because every value I read is already public. What remains to be confirmed by a run is that the button meets the stricter expectations. I expect it to, because each one follows from the header's comments or from a check that already stands in these tests. Where a present check is already right I keep it as it is. The only value that I alter is the click point of the dismissed press.

@@ -63,11 +63,23 @@
     // the brightness by 1.8, here 200 to about 111, and keeps hue and saturation apart from
     // rounding.
     QColor(f.pixel(5, 12)).getHsvF(&h0, &s0, &v0);
+    // QColor ignores the alpha of a QRgb, so without this check a dimmed icon that is fully
+    // transparent would pass.
+    EXPECT_EQ(qAlpha(d.pixel(5, 12)), 255);
     QColor(d.pixel(5, 12)).getHsvF(&h1, &s1, &v1);
     EXPECT_NEAR(v1, v0 / 1.8, 1.0 / 255);
     EXPECT_NEAR(h1, h0, 0.01);
     EXPECT_NEAR(s1, s0, 0.02);
+    // The icon is a solid colour, so all of it dims to the same value.
+    for (int y = 8; y < 18; ++y)
+        for (int x = 2; x < 12; ++x) EXPECT_EQ(d.pixel(x, y), d.pixel(5, 12)) << x << ", " << y;
+    // Dimming changes the brightness only: both faces have the same shape.
+    int alphaDiffers = 0;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) alphaDiffers += qAlpha(d.pixel(x, y)) != qAlpha(f.pixel(x, y));
+    EXPECT_EQ(alphaDiffers, 0);
     EXPECT_TRUE(isBlack(d.pixel(cx, tipY)));
+    for (int x = cx - 4; x <= cx + 4; ++x) EXPECT_TRUE(isBlack(d.pixel(x, wideY))) << x;
     EXPECT_EQ(qAlpha(d.pixel(0, 0)), 0);
 }
 
@@ -84,13 +96,27 @@
     bevelPopUp b;
     b.resize(60, 40);
     b.setIcon(solidIcon(4, 4, Qt::blue));
+    const QImage bare = b.myIcon;
+    const QImage bareDimmed = b.myIconDimmed;
     for (int n : {0, -3}) {
         b.setSmallNum(n);
         EXPECT_EQ(darkAbove(b.myIcon), 0) << n;
+        EXPECT_EQ(darkAbove(b.myIconDimmed), 0) << n;
     }
     b.setSmallNum(7);
     EXPECT_GT(darkAbove(b.myIcon), 0);
+    EXPECT_GT(darkAbove(b.myIconDimmed), 0);
     EXPECT_EQ(b.smallNum, 7);
+    // The loop above starts without a number, so it cannot tell whether one is ever removed. Here
+    // each turn starts with the 7 on both faces, and nothing of it may remain.
+    for (int n : {0, -3}) {
+        b.setSmallNum(7);
+        ASSERT_NE(b.myIcon, bare) << n;
+        ASSERT_NE(b.myIconDimmed, bareDimmed) << n;
+        b.setSmallNum(n);
+        EXPECT_EQ(b.myIcon, bare) << "7, then " << n;
+        EXPECT_EQ(b.myIconDimmed, bareDimmed) << "7, then " << n;
+    }
 }
 
 TEST(bevelPopUp, WidthZeroKeepsTheFaces) {
@@ -98,11 +124,21 @@
     b.resize(50, 30);
     b.setIcon(solidIcon(8, 8, Qt::red));
     const QImage before = b.myIcon;
+    const QImage beforeDimmed = b.myIconDimmed;
+    // Two null images are equal too, so make sure that there are faces to keep.
+    ASSERT_EQ(before.size(), QSize(46, 26));
+    ASSERT_EQ(beforeDimmed.size(), before.size());
     // At width 0 there is no face to draw: the old pictures stay, but the new icon is still stored
     // and comes back from getIcon.
     b.resize(0, 30);
     b.setIcon(solidIcon(8, 8, Qt::green));
     EXPECT_EQ(b.myIcon, before);
+    EXPECT_EQ(b.myIconDimmed, beforeDimmed);
+    // The same holds for a new number.
+    b.setSmallNum(5);
+    EXPECT_EQ(b.myIcon, before);
+    EXPECT_EQ(b.myIconDimmed, beforeDimmed);
+    EXPECT_EQ(b.smallNum, 5);
     EXPECT_EQ(b.getIcon().pixel(0, 0), QColor(Qt::green).rgb());
 }
 
@@ -161,15 +197,25 @@
             b.setText(caption);
             for (int n : {3, 12, 123}) {
                 b.setSmallNum(n);
-                const int captionEnd = b.captionOffset() + fm.horizontalAdvance(b.paintedCaption());
+                const QString painted = b.paintedCaption();
+                // An empty caption would be clear of the count as well.
+                EXPECT_FALSE(painted.isEmpty())
+                    << caption.toStdString() << ", width " << width << ", count " << n;
+                const int captionEnd = b.captionOffset() + fm.horizontalAdvance(painted);
                 EXPECT_LE(captionEnd, b.smallNumLeft()) << "width " << width << ", count " << n;
+                // The button's full width would mean that no number is shown.
+                EXPECT_LT(b.smallNumLeft(), width) << "count " << n;
                 EXPECT_EQ(b.text(), caption);
             }
         }
     }
     b.resize(120, 24);
-    b.setSmallNum(0);
-    EXPECT_EQ(b.paintedCaption(), "Recipients");
+    // Without a number the caption has the whole button.
+    for (int n : {0, -3}) {
+        b.setSmallNum(n);
+        EXPECT_EQ(b.smallNumLeft(), 120) << n;
+        EXPECT_EQ(b.paintedCaption(), "Recipients") << n;
+    }
 }
 
 // At the To/Cc/Bcc button's least width, beside any count, the caption as
@@ -227,9 +273,11 @@
     QSignalSpy down(b, &bevelPopUp::MouseDown);
 
     bool pressedWhileOpen = false, dimmedWhileOpen = false;
+    int timesOpen = 0;
     // Runs inside the mouse call. The pressed look is gone again when that call returns, so it is
-    // saved in the two flags.
+    // saved in the two flags. They keep their values until they are cleared for another press.
     backend.whileOpen = [&] {
+        ++timesOpen;
         pressedWhileOpen = b->isChecked();
         dimmedWhileOpen = &b->shownFace() == &b->myIconDimmed;
         saveScreenshot(window, "bevelPopUp_open");
@@ -238,12 +286,14 @@
     // The backend counts items from 1 and SelectedItem from 0, so choice 2 is reported as 1.
     backend.chooseItem = 2;
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(timesOpen, 1);
     EXPECT_TRUE(pressedWhileOpen);
     EXPECT_TRUE(dimmedWhileOpen);
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(&b->shownFace(), &b->myIcon);
     ASSERT_EQ(down.size(), 1);
     EXPECT_EQ(down[0][0].toInt(), 5);
+    EXPECT_EQ(down[0][1].toInt(), 6);
     ASSERT_EQ(change.size(), 1);
     EXPECT_EQ(change[0][0].value<HCMenu*>(), b->Menu.get());
     EXPECT_EQ(b->Menu->SelectedItem, 1);
@@ -254,12 +304,30 @@
               QString("popUpMenuSelect 1 %1 %2 1").arg(at.y()).arg(at.x()));
     saveScreenshot(window, "bevelPopUp_released");
 
-    // Dismissed: Change still comes, with none.
+    // Dismissed: Change still comes, with none. The menu must have opened all the same, and the
+    // click is at another point, so that nothing from the first press can stand in for this one.
+    pressedWhileOpen = dimmedWhileOpen = false;
     backend.chooseMenuId = 0;
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, 9));
+    EXPECT_EQ(timesOpen, 2);
+    EXPECT_TRUE(pressedWhileOpen);
+    EXPECT_TRUE(dimmedWhileOpen);
+    ASSERT_EQ(down.size(), 2);
+    EXPECT_EQ(down[1][0].toInt(), 7);
+    EXPECT_EQ(down[1][1].toInt(), 9);
     ASSERT_EQ(change.size(), 2);
     EXPECT_EQ(change[1][0].value<HCMenu*>(), nullptr);
     EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(&b->shownFace(), &b->myIcon);
+
+    // The press after a dismissal reports its choice again, this time the first item.
+    backend.chooseMenuId = 1000;
+    backend.chooseItem = 1;
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(timesOpen, 3);
+    ASSERT_EQ(change.size(), 3);
+    EXPECT_EQ(change[2][0].value<HCMenu*>(), b->Menu.get());
+    EXPECT_EQ(b->Menu->SelectedItem, 0);
 }
 
 TEST(bevelPopUp, OwnerMayReplaceTheMenuOrCloseTheButtonWhileOpen) {
